Several checks in the effect manager tests cover only part of what they describe, so a broken effect manager could pass them. Start-up and shutdown each look at a single particle hook, the map clamp is tried on two of its four edges, and a finished timed move is not compared in height or with an update that arrives after the move's end. The collision cases include only landings, so a hook that reports a hit for a particle still in the air goes unnoticed. Please make these tests catch such faults, and keep the checks that exist.

The common fault in these tests is that a check accepts wrong results along with the right one. The comments promise more than the expectations verify, and in a few places the chosen input is one where a faulty implementation and a correct one give the same answer. I want to keep the scenarios and close those openings, without asking for behaviour that the program does not already promise.

The hooks are the simplest case. After start-up the test compares only GetSystemHook with EffectSystemHook, and after the explicit Shutdown it looks only at GetCollisionHook. The manager is documented as installing a collision, an event and a system hook. A start-up that forgets the event hook passes today, and so does a shutdown that leaves the system hook pointing at a manager that is gone. Asking about all three at both points fixes that, and it uses the getters from ParticleHooks and the hook functions that are already public for tests.

The clamp check passes -5 for x and 1000 for y, so it exercises the lower bound of x and the upper bound of y. If the upper bound of x or the lower bound of y were missing, the expected 0.01 and 511.99 would still come out. Calling SetPositionXYZ with 1000 and -5 covers the other two edges, and the results must be 511.99 and 0.01. I give this call a height of -3, because the existing comment says that height is not clamped and a positive height of 3 says little about that.

A clamp can also be wrong by moving points that need no correction. I therefore add a point well inside the map, (100, 200, 3), which must come back as it is. I considered making the map non-square so that a mix-up of width and height would show as well. That would change the setup that the existing expectations rest on, so I keep the square map and add only the missing edges.

For the timed move, the comment says that the end must be the target itself, yet only x and y are compared. The target height is 4, so a move that finishes at the wrong height passes. Comparing z exactly, like the other two coordinates, completes that statement.

The more interesting weakness is the moment of the last update, which falls precisely on the end of the move. At that moment the elapsed fraction is 1, and plain interpolation without any limit gives 30 and 50 too. In a running game a frame will probably arrive some milliseconds after the end, and that is where a missing limit would carry the effect past its target. So I start a second move at game time 2000, from (30, 50, 4) to (12, 20, 1) over 500, and update it next at 2600. Unlimited interpolation would use a fraction of 1.2 and give 8.4, 14 and 0.4. The right answer is 12, 20 and 1, with m_MoveDuration back at 0. A finish test that compares for equality with the end time would fail here as well.

In the collision test, the Case structure has a result field, but both rows hold 1, and both segments run down to -1. A hook that always reports a hit would satisfy that field. I add the height at which the segment ends to each row, together with two segments that stop in the air. Over the water at x = 3 the segment goes from 10 down to 6, above the stopping height of 5.1, and must give 0. Over dry ground at x = 20 it goes down to 4, which must also give 0. The value 4 is deliberate, because it lies below the water level of 5, so applying that level outside its region would be caught.

On a miss the hook's contract promises nothing about the point or the key, since those are filled in on a hit. I therefore skip those checks for the two new rows instead of inventing expectations. What I do check is that the particle is left alone: its bounce count stays 0 and its x velocity stays 1, because the stop belongs to a landing on water. For the hits I also compare hit.x and hit.y, since a vertical segment can only be met at its own x and at y = 6. So far only the height of the point is verified.

Two rows now share each x value, so the message that prints c.x alone no longer identifies a failing case. A SCOPED_TRACE at the top of the loop body names both x and the end height, and it covers every expectation in the body, including those on the stopped particle that carry no message today. The individual messages then become redundant.

One thing I leave alone is the particle after a landing on dry ground. Its bounce count and velocity are probably untouched by the hook, but the existing comment says that only the water landing is checked for a stop. I would have to confirm the intended behaviour before fixing it in a test. The same caution applies to the y and z velocity after a water landing, so the present check of x stays as it is.

@@ -48,6 +48,9 @@
     // The fixture has already started the manager, so this call must refuse and leave the running
     // pools alone for the rest of the test.
     EXPECT_EQ(gEffectManager.Init(), 0) << "a second start-up while the pools exist";
+    // Start-up installs all three hooks, so each one is compared with its function.
+    EXPECT_EQ(ParticleHooks::GetCollisionHook(), EffectCollisionHook);
+    EXPECT_EQ(ParticleHooks::GetEventHook(), EffectEventHook);
     EXPECT_EQ(ParticleHooks::GetSystemHook(), EffectSystemHook);
     EXPECT_EQ(gEffectManager.CreateEffect(6, nullptr), nullptr) << "a row without a file";
     EXPECT_EQ(gEffectManager.CreateEffect(700, nullptr), nullptr) << "an id past the table";
@@ -83,6 +86,8 @@
     // destroys the manager afterwards.
     gEffectManager.Shutdown();
     EXPECT_EQ(ParticleHooks::GetCollisionHook(), nullptr);
+    EXPECT_EQ(ParticleHooks::GetEventHook(), nullptr);
+    EXPECT_EQ(ParticleHooks::GetSystemHook(), nullptr);
 }
 
 TEST_F(EffectManagerTest, PositionsAreClampedToTheMapAndTimedMovesLandExactly) {
@@ -97,6 +102,16 @@
     pEffect->SetPositionXYZ(-5.0f, 1000.0f, 3.0f);
     EXPECT_FLOAT_EQ(pEffect->m_pParticleSystem->m_Position.x, 0.01f);
     EXPECT_FLOAT_EQ(pEffect->m_pParticleSystem->m_Position.y, 511.99f);
+    EXPECT_FLOAT_EQ(pEffect->m_pParticleSystem->m_Position.z, 3.0f);
+    // The other two edges, high x and low y, and a height below the ground.
+    pEffect->SetPositionXYZ(1000.0f, -5.0f, -3.0f);
+    EXPECT_FLOAT_EQ(pEffect->m_pParticleSystem->m_Position.x, 511.99f);
+    EXPECT_FLOAT_EQ(pEffect->m_pParticleSystem->m_Position.y, 0.01f);
+    EXPECT_FLOAT_EQ(pEffect->m_pParticleSystem->m_Position.z, -3.0f);
+    // A point inside the bounds is taken as it is.
+    pEffect->SetPositionXYZ(100.0f, 200.0f, 3.0f);
+    EXPECT_FLOAT_EQ(pEffect->m_pParticleSystem->m_Position.x, 100.0f);
+    EXPECT_FLOAT_EQ(pEffect->m_pParticleSystem->m_Position.y, 200.0f);
     EXPECT_FLOAT_EQ(pEffect->m_pParticleSystem->m_Position.z, 3.0f);
 
     SetGameTime(1000);
@@ -114,6 +129,18 @@
     // rounding left over, and a duration of 0 marks the move as finished.
     EXPECT_EQ(pEffect->m_Position.x, 30.0f);
     EXPECT_EQ(pEffect->m_Position.y, 50.0f);
+    EXPECT_EQ(pEffect->m_Position.z, 4.0f);
+    EXPECT_EQ(pEffect->m_MoveDuration, 0u);
+
+    // The move above is updated exactly at its end, where interpolation without a limit gives the
+    // target too. This one starts at 2000, ends at 2500 and is next updated at 2600: without a
+    // limit x would run on to 30 - 18 * 1.2 = 8.4.
+    pEffect->SetMove(K_Vector3(30, 50, 4), K_Vector3(12, 20, 1), 500);
+    SetGameTime(2600);
+    pEffect->UpdateAttachment();
+    EXPECT_EQ(pEffect->m_Position.x, 12.0f);
+    EXPECT_EQ(pEffect->m_Position.y, 20.0f);
+    EXPECT_EQ(pEffect->m_Position.z, 1.0f);
     EXPECT_EQ(pEffect->m_MoveDuration, 0u);
 }
 
@@ -125,25 +152,40 @@
     m_Terrain.GetWaterLevels().AddTail(WaterLevel{3, 5.0f});
     struct Case {
         float x;
+        float endZ; // the segment runs straight down from height 10 to this one
         int result;
-        uint32_t key;
+        uint32_t key; // key and z: for hits only
         float z;
     };
     // Water at level 5 stops the particle at 5.1, 0.1 above the surface, and sets the key to 1;
-    // dry ground gives key 0 and a height of 0.01.
-    const Case cases[] = {{3.0f, 1, 1, 5.1f}, {20.0f, 1, 0, 0.01f}};
+    // dry ground gives key 0 and a height of 0.01. The last two segments end in the air: one above
+    // the water, the other below the water's level but over dry ground, where it does not count.
+    const Case cases[] = {{3.0f, -1.0f, 1, 1, 5.1f},
+                          {20.0f, -1.0f, 1, 0, 0.01f},
+                          {3.0f, 6.0f, 0, 0, 0.0f},
+                          {20.0f, 4.0f, 0, 0, 0.0f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << ", end height " << c.endZ);
         Particle particle;
         particle.m_Velocity.Set(1, 2, 3);
         K_Vector3 hit, normal;
-        // Starts at a value neither case expects, so the check fails if the hook leaves the key
-        // unwritten.
+        // Starts at a value no case expects, so the check fails if the hook leaves the key
+        // unwritten on a hit.
         uint32_t key = 7;
-        const int result = EffectCollisionHook(K_Vector3(c.x, 6, 10), K_Vector3(c.x, 6, -1), hit,
-                                               normal, key, particle);
-        EXPECT_EQ(result, c.result) << c.x;
-        EXPECT_EQ(key, c.key) << c.x;
-        EXPECT_NEAR(hit.z, c.z, 1e-4f) << c.x;
+        const int result = EffectCollisionHook(K_Vector3(c.x, 6, 10), K_Vector3(c.x, 6, c.endZ),
+                                               hit, normal, key, particle);
+        EXPECT_EQ(result, c.result);
+        if (c.result == 0) {
+            // A particle still in the air flies on; the point and the key mean nothing then.
+            EXPECT_EQ(particle.m_BounceCount, 0u);
+            EXPECT_EQ(particle.m_Velocity.x, 1.0f);
+            continue;
+        }
+        EXPECT_EQ(key, c.key);
+        // A vertical segment can only be met at its own x and y.
+        EXPECT_NEAR(hit.x, c.x, 1e-4f);
+        EXPECT_NEAR(hit.y, 6.0f, 1e-4f);
+        EXPECT_NEAR(hit.z, c.z, 1e-4f);
         // Only a landing on water is checked for a stopped particle: its bounce count goes to 8
         // and its x velocity from 1 to 0.
         if (c.key == 1) {
